The misuse test for the transport's entry points shows only that breaking a rule is reported. It never shows that staying just inside the same rule goes unreported. A transport that rejected a datagram of exactly the largest size, a send without data, or the ordinary return of a received packet would still pass. For every rule in that test, also exercise a permitted use close to the forbidden one. Such a use has to run to its end without a violation and leave no received packet outstanding. Otherwise an overly strict check goes unnoticed here and blocks correct drivers.

Each entry of the table in `Misuse_is_a_violation` pairs a piece of message text with one function, `commit`, which breaks a rule. The loop builds a fresh machine, runs that function through `violation_in` and looks for the text in the returned message. That pins one side of each rule only. The check behind a message could be far too eager and every entry would still find its text.

The size rule shows this best. The first entry sends a header of 34 bytes with `65507 - 33` data bytes, which is 65474, so the packet has 65508 bytes and must be refused. The author evidently chose a value one byte over a limit of 65507. But if the transport refused everything from 60000 bytes on, this entry would give the same message and the test would pass. With 65473 data bytes beside it, the total is exactly 65507, and a limit that is too low by even one byte shows up.

The null pointer rule has the same gap. Passing `nullptr` for the data with a length of 1 is a violation, and that length suggests that a null pointer with length 0 is fine. A header without data is a natural packet to send, so I want it permitted explicitly: a header of 26 bytes, `nullptr` and 0. If someone later simplified the check to reject any null data pointer, the present entries would not notice, while this one would.

I considered a separate test with its own table of permitted uses. It would work, but the two tables could drift apart, and a new rule could easily get only its forbidden half. I prefer a second function, `keep`, in the same entry, next to `commit`. The reader then sees the two sides of a rule together, and an entry that lacks the second one leaves a null function pointer, which fails as soon as the loop calls it.

An empty result from `violation_in` is not enough to call a permitted use successful. That function runs the body through `machine.run` and ignores the `Outcome` it returns, so a body that waits for ever also yields an empty message. A `receive` that never returned would therefore look like correct behaviour. The test has to know that the body reached its end, not just that nobody complained.

For that reason I move the setup from the loop into a helper, `ending_of`, which both functions of an entry go through. Its local `ending` starts as "did not end" and is replaced only after the use has returned. If there was a violation, the helper returns the violation's message instead. One string then covers all outcomes, and the comparison for the permitted use is a plain equality with "finished", which prints the actual ending when it fails.

The helper also asks the transport for `unreleased()`, the count of buffers handed out and not yet given back. If that is not 0 after a use that returned, the ending becomes "packets still out". This matters for the release rules: a transport that silently ignored a correct release would raise no violation, yet the packet would stay outstanding. I read the count inside the body, after the use, so it is not consulted when a violation has cut the use short.

The IRQL rule needs a little care. The forbidden function calls `receive` while it holds a spin lock. Its counterpart takes the same lock, releases it with `KeReleaseSpinLock` and the saved `old_irql`, and only then receives. This is closer to the rule than a bare `receive` would be, because it also shows that having been at dispatch level earlier does no harm. It gives the packet back as well, since the count of outstanding packets has to be 0 at the end.

For the double release, the permitted function receives two packets, as the forbidden one does, and releases each of them once. While the first is given back the second is still out, so the transport has to tell them apart. For the rule about an address that was not handed out, the permitted function writes to the packet's first byte and then releases the address it received. The link's interface says that the buffer is writable, so changed contents must not affect the release.

The entry with `0xFFFFFFFF` data bytes has no useful neighbour one byte away. Added to 34 in 32 bits the length wraps to 33, so the entry probably guards against an overflow in the sum. I pair it with the smallest valid length, 0 data bytes behind a real pointer. That also complements the header sent with a null data pointer, because both forms of an empty data part are then exercised.

Taking the first entry through the loop shows the effect. Today only the send of 65508 bytes runs, and its message has to contain "do not fit a datagram". Afterwards that check is the same, and the send of 65507 bytes runs in another fresh machine and has to give "finished". If the transport refused it, the failure would print the violation's message next to the expected word. `big_buffer` has 70000 bytes, so neither send reads beyond it.

The checks on forbidden uses do not get weaker. They search for the same text in the same kind of machine. The one difference appears on failure: where a missing violation used to be reported as an empty message, it is now reported as "finished", "packets still out" or "did not end", which says more. None of these three strings contains a rule's text, so they cannot satisfy the search by accident. The handshake and the server address stay as they are, and each use keeps a machine of its own, so a violation in one cannot disturb the next.

The permitted uses should pass with the transport as it stands. The limit of 65507 and the null pointer with length 0 are my inferences from the values in the forbidden entries, so those are the two to look at first if one fails. The comments above `Misuser` and above the test speak only of broken rules, so both have to mention the permitted side too. I keep the test's name, since catching misuse is still its main subject and existing filters continue to match.

@@ -51,7 +51,7 @@
 // injected packets.
 std::uint8_t big_buffer[70000];
 
-// What a driver that breaks a rule works with.
+// What a driver that breaks a rule, or only just keeps it, works with.
 struct Misuser {
     Handover entry;
     formats::ServerRecord server;
@@ -73,18 +73,45 @@
     }
 };
 
-// Each case runs in a fresh machine. `violation_in` returns the violation message raised while
-// running the body, and that message must contain the case's text.
+// Runs one use of the entry points in a fresh machine and says how it ended: the message of the
+// violation, or, without one, "finished", "packets still out" or "did not end".
+std::string ending_of(void (*use)(Misuser&))
+{
+    machine::Machine machine;
+    machine::SimulatedNetwork network{machine.scheduler(), 1};
+    const machine::Transport& transport = machine.add_transport(network);
+    std::string ending = "did not end";
+    const std::string message = violation_in(machine, [&] {
+        // The handover comes from a real handshake with this machine's transport, and the
+        // server record is the simulated network's address 1.
+        Misuser misuser{shake_hands(), machine::simulated_address(1), network};
+        use(misuser);
+        ending = transport.unreleased() == 0 ? "finished" : "packets still out";
+    });
+    return message.empty() ? ending : message;
+}
+
+// Each case names a rule by a piece of its violation's message. `commit` breaks the rule and must end
+// in that violation; `keep` is a permitted use close to it and must finish with every packet released.
 TEST(EntryPoints, Misuse_is_a_violation)
 {
     const struct {
         const char* message;
         void (*commit)(Misuser&);
+        void (*keep)(Misuser&);
     } cases[] = {
-        {"do not fit a datagram", [](Misuser& m) { m.send(big_buffer, 34, big_buffer, 65507 - 33); }},
-        {"do not fit a datagram", [](Misuser& m) { m.send(big_buffer, 34, big_buffer, 0xFFFFFFFF); }},
-        {"a pointer is null", [](Misuser& m) { m.send(nullptr, 26, nullptr, 0); }},
-        {"a pointer is null", [](Misuser& m) { m.send(big_buffer, 34, nullptr, 1); }},
+        {"do not fit a datagram",
+         [](Misuser& m) { m.send(big_buffer, 34, big_buffer, 65507 - 33); },
+         [](Misuser& m) { m.send(big_buffer, 34, big_buffer, 65507 - 34); }},
+        {"do not fit a datagram",
+         [](Misuser& m) { m.send(big_buffer, 34, big_buffer, 0xFFFFFFFF); },
+         [](Misuser& m) { m.send(big_buffer, 34, big_buffer, 0); }},
+        {"a pointer is null",
+         [](Misuser& m) { m.send(nullptr, 26, nullptr, 0); },
+         [](Misuser& m) { m.send(big_buffer, 26, nullptr, 0); }},
+        {"a pointer is null",
+         [](Misuser& m) { m.send(big_buffer, 34, nullptr, 1); },
+         [](Misuser& m) { m.send(big_buffer, 34, big_buffer, 1); }},
         {"IRQL too high",
          [](Misuser& m) {
              KSPIN_LOCK lock;
@@ -94,8 +121,19 @@
              // that level must be reported.
              KeAcquireSpinLock(&lock, &old_irql);
              m.receive();
+         },
+         [](Misuser& m) {
+             KSPIN_LOCK lock;
+             KeInitializeSpinLock(&lock);
+             KIRQL old_irql;
+             KeAcquireSpinLock(&lock, &old_irql);
+             // Back at the IRQL from before the lock, `receive` is permitted again.
+             KeReleaseSpinLock(&lock, old_irql);
+             m.entry.release(m.receive());
          }},
-        {"no packet is out", [](Misuser& m) { m.entry.release(big_buffer); }},
+        {"no packet is out",
+         [](Misuser& m) { m.entry.release(big_buffer); },
+         [](Misuser& m) { m.entry.release(m.receive()); }},
         {"released twice",
          [](Misuser& m) {
              std::uint8_t* const first = m.receive();
@@ -104,21 +142,27 @@
              // The first packet was already given back on the line before, so releasing it again
              // is the violation.
              m.entry.release(first);
+         },
+         [](Misuser& m) {
+             std::uint8_t* const first = m.receive();
+             std::uint8_t* const second = m.receive();
+             m.entry.release(first);
+             m.entry.release(second);
          }},
-        {"not handed out", [](Misuser& m) { m.entry.release(m.receive() + 1); }},
+        {"not handed out",
+         [](Misuser& m) { m.entry.release(m.receive() + 1); },
+         [](Misuser& m) {
+             // The buffer is writable: only its address counts when it is given back.
+             std::uint8_t* const packet = m.receive();
+             packet[0] = 0xEE;
+             m.entry.release(packet);
+         }},
     };
-    for (const auto& wrong : cases) {
-        machine::Machine machine;
-        machine::SimulatedNetwork network{machine.scheduler(), 1};
-        machine.add_transport(network);
-        const std::string message = violation_in(machine, [&] {
-            // The handover comes from a real handshake with this machine's transport, and the
-            // server record is the simulated network's address 1.
-            Misuser misuser{shake_hands(), machine::simulated_address(1), network};
-            wrong.commit(misuser);
-        });
-        EXPECT_NE(message.find(wrong.message), std::string::npos)
-            << "wanted: " << wrong.message << "; got: " << message;
+    for (const auto& rule : cases) {
+        const std::string broken = ending_of(rule.commit);
+        EXPECT_NE(broken.find(rule.message), std::string::npos)
+            << "wanted: " << rule.message << "; got: " << broken;
+        EXPECT_EQ(ending_of(rule.keep), "finished") << "permitted use beside: " << rule.message;
     }
 }
 
